The tests for terminate and for the quit signals claim that the callback arrives on the GUI thread through the event loop, but they only count calls. They would still pass if the callback ran at once, on the calling thread or inside the signal handler, or if a second call came slightly late. Both tests should fail in those cases, because the shell depends on this delivery.

Both tests wait until a counter shows that the callback has run, and neither looks at where or when it ran. `TerminateAsksOnTheGuiThread` calls `terminate` from a second thread, joins it and waits for `asked == 1`. `processEventsUntil` evaluates its condition before it processes any event, so a counter that is already 1 after the join satisfies it without the event loop being involved. The quit signal test has the same weakness: its comment says that a request is counted only once events run, yet nothing reads `requests` between `std::raise` and the wait.

Suppose `terminate` called the constructor's callback directly on the worker thread. Today `asked` is 1 after the join, the wait returns true at once and the test passes. With the new checks the callback records `false` for its thread, so the list is already non-empty after the join and later differs from `{true}`, and both expectations fail. Now suppose the handler for `SIGTERM` called the callback directly. `requests` is 1 when `std::raise` returns, and both present checks pass. The new check for an empty list straight after the raise fails.

In the signal test the thread comparison alone would not be enough. `std::raise` runs the handler on the thread that raises, which here is the GUI thread, so a callback made inside the handler would still record `true`. Only the check before events run separates that case from proper delivery. The thread comparison is still worth having there, because it catches a request delivered from some helper thread. I therefore record one `bool` per call in a vector instead of keeping an integer beside a separate flag: its size gives the number of calls and its values give the thread, so one comparison with `{true}` covers both.

The count needs one more step. The wait stops as soon as the first call is seen, so a duplicate that arrives in a later pass goes unnoticed: `requests` is compared with 1 while the second call is still queued. A further `QCoreApplication::processEvents()` before the final comparison gives such a duplicate a chance to run, and the vector then holds two entries. One pass does not rule out a call that a timer delays for longer, but it covers anything already queued, and it avoids a fixed sleep in the tests.

The new expectations follow from what the two classes promise. `QtApplication` runs its callback on the GUI thread for each `terminate` call, and that thread is blocked in `join` until the worker ends, so the list has to be empty at that point. The `QuitSignals` handler only writes a byte into a pipe, which a socket notifier reads in the event loop, so nothing can be recorded before events are processed. The signal number belongs in each message of the loop, since otherwise a failure would not say which of the two signals caused it.

@@ -64,12 +64,19 @@
 }
 
 TEST(QtApplicationTest, TerminateAsksOnTheGuiThread) {
-    int asked = 0;
-    app::QtApplication application([&] { ++asked; });
-    // terminate is called off the GUI thread, yet the constructor's callback must still be reached
-    // through the event loop.
+    // One entry per call of the callback: whether it ran on the GUI thread.
+    std::vector<bool> onGui;
+    app::QtApplication application([&] {
+        onGui.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+    });
+    // terminate is called off the GUI thread, and that thread is joined before any events run, so
+    // the constructor's callback must still be waiting for the event loop.
     std::thread([&] { application.terminate(); }).join();
-    ASSERT_TRUE(test::processEventsUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(onGui.empty()) << "queued, not asked on the calling thread";
+    ASSERT_TRUE(test::processEventsUntil([&] { return !onGui.empty(); }));
+    // One more pass would let a queued second call show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onGui, (std::vector<bool>{true}));
 }
 
 TEST(QtApplicationTest, AlertIsWindowModalOverTheShownMainWindowAndReportsItsDismissal) {
@@ -105,14 +112,19 @@
 }
 
 TEST(QuitSignalsTest, TermAndIntBecomeQuitRequestsOnTheGuiThread) {
-    // Each signal gets a fresh QuitSignals; the request is counted only once events run, and
-    // exactly once per raise.
+    // Each signal gets a fresh QuitSignals; the request arrives only once events run, and exactly
+    // once per raise. raise runs the handler on this very thread, so the thread alone would not
+    // reveal a callback made inside the handler; the check before the events does.
     for (int signal : {SIGTERM, SIGINT}) {
-        int requests = 0;
-        app::QuitSignals quitSignals([&] { ++requests; });
+        std::vector<bool> onGui;
+        app::QuitSignals quitSignals([&] {
+            onGui.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        });
         std::raise(signal);
-        EXPECT_TRUE(test::processEventsUntil([&] { return requests > 0; })) << "signal " << signal;
-        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(onGui.empty()) << "requested before events ran, signal " << signal;
+        EXPECT_TRUE(test::processEventsUntil([&] { return !onGui.empty(); })) << "signal " << signal;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onGui, (std::vector<bool>{true})) << "signal " << signal;
     }
 }
 
